When a transport stream carries several programs, the demuxer plays the last one listed in the PAT and ignores the others' program maps. If that last program is a radio or data service without MPEG-2 video, no picture is shown, even though another program in the same file has video this player can read.

In that case, video from another listed program should play. A last-listed program that names MPEG-2 video must still be the one played. A damaged program map belonging to one of the other programs must not raise an error.

The PAT handler walks the program entries and overwrites mpegProgramMapPid for every entry whose program_number is not 0, so the last listed program is the one whose PMT gets read. transport_payload then recognises three PIDs: 0, mpegProgramMapPid and mpegVideoPid. Packets of any other PID are passed to skip, and that includes the PMTs of the remaining programs.

TS_program_map_section sets mpegVideoPid only when it meets an entry of stream_type 2. If the chosen program carries only audio, the lambda never assigns anything and mpegVideoPid keeps whatever value it had. For the first file of a run that value is MPEG_PID_NONE, which matches no 13-bit PID, so no packet ever reaches videoData.

Take a PAT that lists program 1 with map PID 0x100 and program 2 with map PID 0x200. Program 1 has MPEG-2 video on PID 0x101, and program 2 has one MPEG audio stream. Today mpegProgramMapPid ends as 0x200, its PMT names no video, and the packets of 0x100 and 0x101 are both skipped. The file has perfectly good video and none of it is handed on.

The smallest idea is to move mpegProgramMapPid to another listed program once the chosen one turns out to have no video. That depends on the other program's PMT coming round again. In a short file where each PMT appears once, the PMT on 0x100 may already have gone by when the PMT on 0x200 is read. The stream is read once, front to back, so I gather the other programs' PMTs as they arrive and remember the result.

Simply choosing the first program instead of the last is no answer either. It would change which program plays in files that work today, and it would fail in the same way whenever the first program is the radio service. The last listed program therefore stays the chosen one, mpegProgramMapPid keeps its meaning, and the other programs matter only when the chosen one has no video.

Each other program needs its own section_t, because sections on different PIDs can interleave and a section may span packets. I keep sixteen slots, filled in PAT order. A slot whose mapPid is unchanged is left alone, so a repeated PAT does not disturb a half-gathered section. Slots past the end of the list get MPEG_PID_NONE. Programs beyond the sixteenth other one are not followed, which bounds the static memory at roughly 16 KB.

The first other PMT that names MPEG-2 video provides the stand-in, identified by program_number rather than by map PID. Two programs may share one map PID, and a PID key would let their sections take turns replacing the video PID. Later versions of the same program's PMT still update the stand-in. If a new PAT no longer lists that program among the others, the stand-in is forgotten and another program can take its place.

The order in which the PMTs arrive must not matter. If the PMT on 0x100 comes first, the stand-in is recorded as program 1 with video PID 0x101 and nothing changes yet. When the PMT on 0x200 is read whole and names no video, the state becomes CHOSEN_NO_VIDEO and mpegVideoPid becomes 0x101. In the opposite order, the chosen program's state is set first and the stand-in takes effect as soon as its own PMT is read. Video packets that passed before that moment are skipped.

I only conclude that the chosen program has no video from a table with table_id 2 that parses as kPsiOk. A damaged PMT raises its OutOfBounds error as it does now and proves nothing about the program's streams. Once the chosen program has named video, a later PMT without video leaves mpegVideoPid alone, which is also what happens today.

Changing the video PID in the middle of a PES packet needs care, because pes holds the state of a packet from the old PID. If it were kept, the next unit start on the new PID could report a PES packet that ends before its length, although nothing is wrong with the stream. Switching to the stand-in, or back from it when the chosen program later names video, therefore clears pes, and the new PID waits for its next PES start. An ordinary PID change announced by the chosen program, with no stand-in involved, still only assigns mpegVideoPid.

Faults are the other risk. Packets of the other map PIDs are skipped today, so a bad pointer_field or section_length in them raises nothing. Reading them must not make a file that plays today fail, so the sink returns from fault at once for these tables, and other_program_map_section ignores any table that does not parse cleanly. In transport_payload the other programs are looked up last, so the PAT, the chosen PMT and the video PID keep their precedence.

The two PMT readers share firstVideoPid, which keeps the rule that the first MPEG-2 video entry of a program wins. The chosen program's video PID is still assigned before the status is examined, so a PMT that lists video and then breaks off in a later entry selects that video and raises the same error as before. The PAT comment has to change as well, because the last listed program is now chosen rather than always played.

The program state is known to persist from one file to the next until a table of the new file sets it. That stays true of mpegProgramMapPid and mpegVideoPid, and the latter may now hold the stand-in's PID. The slots, the chosen program's state and the stand-in belong to a single stream, so transport_stream clears them at the start along with the two sections. Otherwise a program remembered from an earlier file could supply a video PID that means nothing in the new one.

A test should run the 0x100 and 0x200 example with the PMTs in both orders and expect mpegVideoPid to be 0x101 and mpegProgramMapPid to be 0x200. A second case gives program 2 video on 0x201 and expects 0x201, as today. Further cases should put a bad section_length in program 1's PMT and expect no error, and let the chosen program gain video while the stand-in is in the middle of a bounded PES packet, expecting a switch without an OutOfBounds report.

@@ -39,6 +39,8 @@
 #define PMT_MIN_LENGTH 13u        // section_length of a PMT without descriptors or entries
 #define PES_FIXED_HEADER 9u       // start code prefix to PES_header_data_length
 #define STREAM_TYPE_MPEG2_VIDEO 2u
+#define PMT_TABLE_ID 2u
+#define OTHER_PROGRAMS 16u  // programs followed beside the chosen one
 
 bitstream_t* const bs = &demuxBitstream;
 
@@ -282,24 +284,117 @@
 };
 pes_t pes;
 
+// What the PMTs of the chosen program (mpegProgramMapPid) said in this stream.
+enum chosenState { CHOSEN_UNREAD, CHOSEN_VIDEO, CHOSEN_NO_VIDEO };
+chosenState chosen;
+
+// A program of the PAT other than the chosen one. Its PMT is gathered too:
+// in a short file it may come only once, before the chosen program's.
+struct program_t {
+  uint16_t mapPid;  // MPEG_PID_NONE in a free slot
+  section_t section;
+};
+program_t otherPrograms[OTHER_PROGRAMS];
+
+// The other program whose video plays when the chosen one has none: the
+// first whose PMT names MPEG-2 video.
+struct standIn_t {
+  uint32_t program;   // its program_number, 0 while there is none
+  uint16_t videoPid;  // MPEG_PID_NONE while there is none
+  bool plays;         // mpegVideoPid was taken from it
+};
+standIn_t standIn;
+
+void resetPrograms(void) {
+  for (program_t& p : otherPrograms) p.mapPid = MPEG_PID_NONE;
+  chosen = CHOSEN_UNREAD;
+  standIn = standIn_t{0, MPEG_PID_NONE, false};
+}
+
+program_t* otherProgram(uint32_t pid) {
+  for (program_t& p : otherPrograms)
+    if (p.mapPid == pid) return &p;
+  return nullptr;
+}
+
+// Goes on with another program's video: the PES packet being read belongs
+// to the old PID and is dropped.
+void switchVideoPid(uint16_t pid) {
+  if (pid == mpegVideoPid) return;
+  mpegVideoPid = pid;
+  pes = pes_t{};
+}
+
+// Plays the stand-in once the chosen program is known to have no video.
+void playStandIn(void) {
+  if (chosen != CHOSEN_NO_VIDEO || standIn.videoPid == MPEG_PID_NONE) return;
+  switchVideoPid(standIn.videoPid);
+  standIn.plays = true;
+}
+
 void program_association_section(const uint8_t* data, uint32_t size) {
-  // 0 names the network PID; of several programs the last listed plays.
+  // 0 names the network PID; of several programs the last listed is chosen.
+  const uint16_t chosenBefore = mpegProgramMapPid;
   formats::psi_pat_entries(data, size, [](const formats::TsPatEntry& e) {
     if (e.program_number != 0) mpegProgramMapPid = (uint16_t)e.program_map_PID;
   });
+  if (mpegProgramMapPid != chosenBefore) chosen = CHOSEN_UNREAD;
+  // The others fill the slots in PAT order, so that a repeated PAT leaves
+  // the sections being gathered alone.
+  uint32_t count = 0;
+  bool standInListed = false;
+  formats::psi_pat_entries(data, size, [&count, &standInListed](const formats::TsPatEntry& e) {
+    if (e.program_number == 0 || e.program_map_PID == mpegProgramMapPid || count == OTHER_PROGRAMS) return;
+    if (e.program_number == standIn.program) standInListed = true;
+    program_t* p = &otherPrograms[count++];
+    if (p->mapPid == e.program_map_PID) return;
+    p->mapPid = (uint16_t)e.program_map_PID;
+    resetSection(&p->section);
+  });
+  for (; count < OTHER_PROGRAMS; count++) otherPrograms[count].mapPid = MPEG_PID_NONE;
+  if (!standInListed) {
+    standIn.program = 0;
+    standIn.videoPid = MPEG_PID_NONE;
+  }
   // CRC_32 follows, not checked.
 }
 
+// Parses a PMT for its video PID, MPEG_PID_NONE without one: of several
+// MPEG-2 video streams the first plays.
+formats::PsiStatus firstVideoPid(const uint8_t* data, uint32_t size, formats::TsPmt* pmt, uint16_t* videoPid) {
+  *videoPid = MPEG_PID_NONE;
+  return formats::psi_pmt(data, size, formats::PmtPolicy{}, pmt, [videoPid](const formats::TsPmtEntry& e) {
+    if (e.stream_type == STREAM_TYPE_MPEG2_VIDEO && *videoPid == MPEG_PID_NONE)
+      *videoPid = (uint16_t)e.elementary_PID;
+  });
+}
+
+// The PMT of a program other than the chosen one. A damaged one is ignored
+// without an error: the program may never be needed.
+void other_program_map_section(const uint8_t* data, uint32_t size) {
+  formats::TsPmt pmt;
+  uint16_t videoPid;
+  formats::PsiStatus status = firstVideoPid(data, size, &pmt, &videoPid);
+  if (status != formats::kPsiOk || data[0] != PMT_TABLE_ID || videoPid == MPEG_PID_NONE) return;
+  if (standIn.program != 0 && standIn.program != pmt.program_number) return;
+  standIn.program = pmt.program_number;
+  standIn.videoPid = videoPid;
+  playStandIn();
+}
+
 void TS_program_map_section(const uint8_t* data, uint32_t size) {
-  bool videoFound = false;  // of several MPEG-2 video streams the first plays
   formats::TsPmt pmt;
-  formats::PsiStatus status =
-      formats::psi_pmt(data, size, formats::PmtPolicy{}, &pmt, [&videoFound](const formats::TsPmtEntry& e) {
-        if (e.stream_type == STREAM_TYPE_MPEG2_VIDEO && !videoFound) {
-          mpegVideoPid = (uint16_t)e.elementary_PID;
-          videoFound = true;
-        }
-      });
+  uint16_t videoPid;
+  formats::PsiStatus status = firstVideoPid(data, size, &pmt, &videoPid);
+  if (videoPid != MPEG_PID_NONE) {
+    if (standIn.plays) switchVideoPid(videoPid);
+    else mpegVideoPid = videoPid;
+    standIn.plays = false;
+    chosen = CHOSEN_VIDEO;
+  } else if (status == formats::kPsiOk && data[0] == PMT_TABLE_ID && chosen == CHOSEN_UNREAD) {
+    chosen = CHOSEN_NO_VIDEO;
+    playStandIn();
+  }
   if (status == formats::kPsiBadProgramInfo)
     LOG_ASSERT(GT, OutOfBounds, ">program_info_length %u exceeds section_length %u\n", pmt.program_info_length,
                pmt.section_length);
@@ -318,16 +413,22 @@
   void skip(uint32_t n) { ::skip(n, "section"); }
 };
 
+// The tables read: the PAT, the chosen program's PMT, another program's PMT.
+enum tableKind { TABLE_PAT, TABLE_PMT, TABLE_OTHER };
+
 // The payload bytes of a PAT or PMT packet; returns the bytes not used.
-uint32_t sectionData(section_t* s, bool unitStart, uint32_t count, bool pat) {
+uint32_t sectionData(section_t* s, bool unitStart, uint32_t count, tableKind kind) {
   struct Sink {
-    bool pat;
+    tableKind kind;
     uint32_t count;  // payload bytes after pointer_field
     void section(const uint8_t* data, uint32_t size) {
-      if (pat) program_association_section(data, size);
-      else TS_program_map_section(data, size);
+      if (kind == TABLE_PAT) program_association_section(data, size);
+      else if (kind == TABLE_PMT) TS_program_map_section(data, size);
+      else other_program_map_section(data, size);
     }
     void fault(formats::PsiStatus status, const formats::PsiGatherer& g) {
+      if (kind == TABLE_OTHER) return;  // not raised: the program may never be needed
+      const bool pat = kind == TABLE_PAT;
       const char* table = pat ? "PAT" : "PMT";
       if (status == formats::kPsiBadPointer) {
         LOG_ASSERT(GT, OutOfBounds, ">pointer_field %u exceeds the %u bytes left in the packet\n", g.pointer_field,
@@ -340,7 +441,8 @@
                    (g.buffer[1] & 0x0Fu) << 8 | g.buffer[2], pat ? PAT_MIN_LENGTH : PMT_MIN_LENGTH, SECTION_MAX_LENGTH);
       }
     }
-  } sink{pat, count ? count - 1 : 0};
+  } sink{kind, count ? count - 1 : 0};
+  const bool pat = kind == TABLE_PAT;
   // Whole sections only, of a PAT or PMT's lengths, as many as a packet
   // holds; no continuity or CRC check.
   const formats::PsiGatherPolicy policy = {.min_length = pat ? PAT_MIN_LENGTH : PMT_MIN_LENGTH,
@@ -419,9 +521,10 @@
 }
 
 void transport_payload(uint32_t pid, bool unitStart, uint32_t count) {
-  if (pid == 0) count = sectionData(&patSection, unitStart, count, true);
-  else if (pid == mpegProgramMapPid) count = sectionData(&pmtSection, unitStart, count, false);
+  if (pid == 0) count = sectionData(&patSection, unitStart, count, TABLE_PAT);
+  else if (pid == mpegProgramMapPid) count = sectionData(&pmtSection, unitStart, count, TABLE_PMT);
   else if (pid == mpegVideoPid) count = videoData(unitStart, count);
+  else if (program_t* other = otherProgram(pid)) count = sectionData(&other->section, unitStart, count, TABLE_OTHER);
   skip(count, "transport packet");
 }
 
@@ -458,6 +561,7 @@
 void transport_stream(void) {
   resetSection(&patSection);
   resetSection(&pmtSection);
+  resetPrograms();
   pes = pes_t{};
   while (!atEnd()) {
     while (!atEnd() && peek8() != TS_SYNC_BYTE) bsSkipBits(bs, 8);
